The comparison that Print writes misstates results when a time is zero or very small, or sits just under a unit boundary. A zero minimum on our side yields a ratio of 0.000 for both the minimum and the median, which reads as if ours were hopelessly slow, even when the median is fine. Tiny positive times and ratios also print as zero, and some times print as "1000.00 ns". Compare should give the median ratio whenever our median is positive, and Print should mark a ratio without a value as n/a. Such pairs still count as comparable, and ordinary figures keep their format.

The ratios are the point of this table, and the printed legend tells the reader that a ratio above 1 means ours is faster. A printed ratio of 0.000 therefore reads as a verdict that our side is immeasurably slower. In the present code the same figure also appears when our side takes no measurable time at all, which is nearly the opposite situation. The table has to keep these two cases apart.

The cause starts in Compare. One condition requires both result.ours.min and result.ours.median to be positive before either ratio is computed. The guard against division by zero is right, but it is too wide, because each ratio divides by only one of the two values. A single repetition that measures 0 makes the minimum 0, and this discards the median ratio although its own divisor is perfectly good.

Take our times 0, 2e-6 and 3e-6 seconds against three peer times of 4e-6. Our minimum is 0 and our median is 2e-6. Today both ratios stay 0, the problem text stays empty, and Print writes "ratio: min 0.000, median 0.000". With separate guards, min_ratio stays 0 while median_ratio becomes 4e-6 / 2e-6, which is 2. The line should then read "ratio: min n/a (no positive time), median 2.000".

I consider making a zero time a problem in Compare, so that the pair prints as NOT COMPARABLE. That would turn Print's result to false, and at least one benchmark uses this result in its exit status. It would also throw away the usable median ratio in the example above. The problem text is about missing runs, failures and work that does not match, and none of these applies here. I therefore leave the problem text and the return value alone and correct what is computed and what is displayed.

Compare's numeric convention can stay: a ratio without a divisor is 0. Callers that read the Comparison fields directly keep getting a plain double, and the division by zero is still avoided. The one difference for them is that median_ratio now has a value when our minimum is 0 but our median is positive. The upload benchmark reads median_ratio directly, so it gets the real figure in that case instead of 0.

Print needs no extra flag to recognise a missing ratio. With a positive divisor, the ratio is 0 when the peer's time is 0, apart from extreme values that do not occur as benchmark times. That case deserves the same treatment, since a peer time of 0 says that nothing was measured, not how far apart the sides are. A small Ratio helper can therefore write n/a for anything that is not greater than 0. Writing the test as a negated comparison also sends a NaN down the n/a path.

Once n/a stands for a missing ratio, a real but very small ratio must not print as 0.000 either. If our time is 1e-3 and the peer's is 4e-7, the ratio is 0.0004, and "%.3f" turns it into "0.000". Below 0.001 I switch to "%.3g", which prints "0.0004". From 0.001 upwards the three decimals stay exactly as they are, so ordinary tables do not change in this respect.

The Time helper has the same weakness at its lower end. A positive time of 3e-12 seconds is 0.003 ns, and "%.2f ns" prints it as "0.00 ns". The reader would then see a zero time beside a ratio that has a value, which looks contradictory. For positive times below 0.01 ns I use "%.3g" as well, so this one prints as "0.003 ns". An exact 0 must still print as "0.00 ns", so the new branch checks that seconds is greater than 0. I do not add a picosecond unit, because it would change how ordinary times of a fraction of a nanosecond are displayed.

The upper end of each unit has a rounding fault. The unit is chosen from the unrounded value, and the rounding to two decimals happens afterwards. A time of 999.996e-9 seconds is below 1e-6, so it takes the nanosecond branch and comes out as "1000.00 ns". The limit has to sit where two decimals would carry to 1000.00, which is 999.995 of the smaller unit. The same time then falls through to the next branch and prints as "1.00 us". The limits for microseconds and milliseconds move in the same way, and a time of 0.999996 seconds prints as "1.000 s".

I prefer moving the limits to formatting first and inspecting the resulting string. The function stays a short chain of comparisons, and the two examples in its comment still hold: 2e-6 gives "2.00 us" and 5e-7 gives "500.00 ns". The comment does need rewording, because a value just under 1 can now be shown in the larger unit. The comment above the ratios in Compare has to change too, since it describes a single shared condition.

A test should pin down the mixed case first: our times 0, 2e-6 and 3e-6 against a constant 4e-6, with min_ratio 0, median_ratio 2, an empty problem and Print returning true. Printing the same table to a temporary file should show n/a for the minimum and 2.000 for the median. A second pair, whose times on our side are all 0, should show n/a twice. A third, with a positive time on our side and a peer time of 0, should show n/a as well.

The formatting can be tested through Print too, with single repetitions of 999.996e-9, 3e-12 and 0 seconds, and with a pair whose ratio is 0.0004. One ordinary pair should go alongside them, to show that the usual layout with two decimals for times and three for ratios is untouched. Any existing expectation about a zero time still has to be checked, but a pair with only zero repetitions on our side keeps both ratio fields at 0, so it probably holds as it is.

@@ -2,8 +2,9 @@
  * Turns recorded repetitions into comparisons. Add and AddFailure file each repetition's time,
  * work or failure under its exact name in runs_. Compare then checks that both names of a Pair
  * have runs, no failures and identical work before it takes each side's minimum and median. Print
- * writes one block per pair from Compare's result. Entries are never removed, so every later Add
- * for a name extends the same vectors.
+ * writes one block per pair from Compare's result, with "n/a" for a ratio that has no value because
+ * a side's time is 0. Entries are never removed, so every later Add for a name extends the same
+ * vectors.
  */
 #include "testing/benchmark/pair_table.h"
 
@@ -31,14 +32,32 @@
   return out;
 }
 
-// A time with a unit that keeps three or four significant digits readable.
+// A time with a unit that keeps three or four significant digits readable. A positive time does not
+// print as zero, however small it is.
 std::string Time(double seconds) {
-  // Each branch picks the largest unit in which the value is at least 1: 2e-6 is not below 1e-6,
-  // so it prints as "2.00 us", while 5e-7 prints as "500.00 ns".
-  if (seconds < 1e-6) return absl::StrFormat("%.2f ns", seconds * 1e9);
-  if (seconds < 1e-3) return absl::StrFormat("%.2f us", seconds * 1e6);
-  if (seconds < 1) return absl::StrFormat("%.2f ms", seconds * 1e3);
+  // Two decimals are too few below 0.01 ns: 3e-12 would print as "0.00 ns", like a time of 0.
+  // %.3g keeps its digits and gives "0.003 ns".
+  if (seconds > 0 && seconds < 0.01e-9) {
+    return absl::StrFormat("%.3g ns", seconds * 1e9);
+  }
+  // Each branch picks the largest unit in which the rounded value is at least 1: 2e-6 prints as
+  // "2.00 us", while 5e-7 prints as "500.00 ns". The limits lie where two decimals would round up
+  // to 1000.00, so 999.996e-9 prints as "1.00 us" and not as "1000.00 ns".
+  if (seconds < 999.995e-9) return absl::StrFormat("%.2f ns", seconds * 1e9);
+  if (seconds < 999.995e-6) return absl::StrFormat("%.2f us", seconds * 1e6);
+  if (seconds < 999.995e-3) return absl::StrFormat("%.2f ms", seconds * 1e3);
   return absl::StrFormat("%.3f s", seconds);
+}
+
+// A ratio from Compare, or "n/a" when it has no value. Compare leaves a ratio at 0 when our time is
+// 0, and a peer time of 0 gives 0 as well; neither tells how the sides compare, and "0.000" would
+// read as ours being far slower.
+std::string Ratio(double ratio) {
+  // Negated so that a NaN ends up here too.
+  if (!(ratio > 0)) return "n/a (no positive time)";
+  // Three decimals would turn a small ratio such as 0.0004 into "0.000".
+  if (ratio < 0.001) return absl::StrFormat("%.3g", ratio);
+  return absl::StrFormat("%.3f", ratio);
 }
 
 }  // namespace
@@ -128,10 +147,13 @@
     out[i]->min = *std::min_element(seconds.begin(), seconds.end());
     out[i]->median = Median(seconds);
   }
-  // The ratios stay 0 unless our time is positive, which avoids a division by zero; e.g. our min 1
-  // and peer min 3 give min_ratio 3.
-  if (result.ours.min > 0 && result.ours.median > 0) {
+  // Each ratio stays 0 unless the time it divides by is positive, which avoids a division by zero;
+  // e.g. our min 1 and peer min 3 give min_ratio 3. The two are guarded separately, because one
+  // repetition that measured 0 makes our min 0 while our median can still be a usable divisor.
+  if (result.ours.min > 0) {
     result.min_ratio = result.peer.min / result.ours.min;
+  }
+  if (result.ours.median > 0) {
     result.median_ratio = result.peer.median / result.ours.median;
   }
   return result;
@@ -142,7 +164,8 @@
                "\nTime per iteration of equal work, min and median over the "
                "repetitions (runs);\nratio = peer time / our time (above 1: "
                "ours is faster)\n");
-  // Goes false at the first problem, but the loop still prints every later pair.
+  // Goes false at the first problem, but the loop still prints every later pair. A ratio printed as
+  // "n/a" is not a problem: both sides did the same work, and their times are still worth showing.
   bool comparable = true;
   for (const Pair& pair : pairs) {
     const Comparison c = Compare(pair);
@@ -154,11 +177,11 @@
     }
     std::fprintf(out,
                  "  ours %s min, %s median (%d runs); peer %s min, %s median "
-                 "(%d runs)\n  ratio: min %.3f, median %.3f\n",
+                 "(%d runs)\n  ratio: min %s, median %s\n",
                  Time(c.ours.min).c_str(), Time(c.ours.median).c_str(),
                  c.ours.runs, Time(c.peer.min).c_str(),
-                 Time(c.peer.median).c_str(), c.peer.runs, c.min_ratio,
-                 c.median_ratio);
+                 Time(c.peer.median).c_str(), c.peer.runs,
+                 Ratio(c.min_ratio).c_str(), Ratio(c.median_ratio).c_str());
   }
   return comparable;
 }
